A read from the secret store that runs on the application's thread ignores `cancel`. When a worker thread gives up on its read, the application's thread still waits for the store to answer. With a locked keyring that can last until the user responds, although the caller has already stopped. Setting `cancel` should end a read's wait on either kind of thread with the existing "program stopped" SecretStoreError, and a read not yet begun should then not be sent. A read cut short because the application quits should give that error too. Writing and removing stay uncancellable.

`SecretStore::read` promises that `cancel`, when given and set, ends a wait early with SecretStoreError. `onApplicationThread` keeps that promise for one kind of caller. If the calling thread is not the application's thread, it polls the future and throws once `cancel` is set. If the calling thread is the application's own, it returns `work()` directly, and `cancel` is never looked at on that path.

The cause lies one level down. `runJob` starts the job and enters a QEventLoop whose quit slot is connected to the job's `finished` signal and to nothing else. Neither `readSecret` nor the `work` function has a parameter through which it could learn that the caller wants to stop. The wait for the store is therefore open-ended, and a locked keyring that asks the user for a password can probably keep it open for minutes.

The worker path has the same problem in a less obvious form. The worker throws and goes away, but the functor it posted to the application keeps running, and so does the nested loop inside `runJob`. The window sets `cancel` before it waits for its worker to end, so this happens just when the program is trying to close. The call stack on the application's thread cannot unwind past `loop.exec()` until the store answers a question nobody is asking any more.

I want the wait itself to observe a stop flag. `runJob` gets an optional `cancel` parameter, and a QTimer in the same event loop checks it every 10 milliseconds, the interval the worker's polling already uses. I keep that interval in one constant for both. Replacing the nested loop with repeated `processEvents` calls and sleeps would mirror the worker's code, but it would hold up the application's other events during each sleep. A timer leaves the loop responsive.

The flag cannot simply be the caller's pointer in both cases. On the application's thread the caller is still on the stack while `work` runs, so passing `cancel` straight through is safe. A worker that gives up may destroy its atomic as soon as the exception leaves `read`, while the posted functor is still polling. For that path I allocate a shared `abandoned` flag that the functor captures along with the promise. The worker sets it just before it throws, so the functor never touches memory owned by the worker.

The lifetime of the job needs equal care. Today `readSecret` holds its `ReadPasswordJob` on the stack, which is sound as long as the function returns only after `finished`. If it returns early, QtKeychain may still have an outstanding request that refers to the job, and destroying the job then could leave a callback with a dangling pointer. So the read job moves to the heap under a `unique_ptr`. When the wait ends early, I release it and switch `setAutoDelete` back on, so that the job deletes itself once the store does answer. A job that finished is destroyed at the end of `readSecret`, as now.

`runJob` also has to say why it returned. I let it return a bool that becomes true only when `finished` arrives. That is more reliable than checking `cancel` again afterwards: if the answer and the stop arrive close together and `finished` was delivered, the read returns its result. It also covers a loop that ends for another reason, such as the application being told to quit. At present `readSecret` goes on to inspect the error of an unfinished job in that case; now it throws the same SecretStoreError as for a cancelled read.

A posted read may also be abandoned before the application's thread gets round to it. `readSecret` therefore checks the flag first and throws without creating a job, so that the store is not asked on behalf of a caller that has left. The same check means that a read on the application's thread with `cancel` already set fails at once, which matches what the interface says.

Take a read on the application's thread whose `cancel` becomes true 35 milliseconds into a keyring prompt. Under the present lines the value is never read, and `loop.exec()` returns only when the prompt is answered. Under the new lines the timer's next tick, at about 40 milliseconds, sees the flag and quits the loop, and the caller gets "The program stopped while it waited for the desktop's secret store". If the same read comes from a worker, the worker throws as it does now, and the application's thread leaves its own loop about one tick after `abandoned` is set.

Writing and removing take no `cancel` in the interface, and I leave it so, because stopping halfway would leave the caller unsure whether the secret was changed. Their functors accept the flag only to match the type of `work` and ignore it. They call `runJob` with its default null pointer, so no timer starts, and their jobs can stay on the stack.

Two limits remain. Stopping the wait does not withdraw the request from the store, so a later job may still have to queue behind it in QtKeychain. And if a second request has opened its own loop inside the first, the first can only unwind after the inner one has returned. Neither is worse than today, when the outer wait lasts until the answer in any case.

Tests should pin down a read on the application's thread with `cancel` set beforehand, expecting SecretStoreError, and one where another thread sets it while the store withholds its answer. A third should let a worker give up, then check that the application's thread leaves the nested loop before the store replies, and that a late reply does no harm. Reads with a null `cancel`, or with one that stays false, should still return the stored text, or nothing when there is no entry.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
@@ -22,6 +23,8 @@
 const auto ServiceName = QStringLiteral("Tillgrove Interface Client Transfer");
 const auto SecretServiceBusName = QStringLiteral("org.freedesktop.secrets");
 constexpr auto StoreName = "the desktop's secret store";
+// How often a wait for the store looks whether it was cancelled.
+constexpr auto CancelInterval = std::chrono::milliseconds(10);
 
 QString qtext(std::string_view text)
 {
@@ -34,27 +37,60 @@
                             job.errorString().toStdString());
 }
 
-void runJob(QKeychain::Job& job, const QString& key)
+SecretStoreError stopped()
+{
+    return SecretStoreError(std::string("The program stopped while it waited for ") + StoreName);
+}
+
+bool isSet(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
+
+// Waits until the job has finished or `cancel` is set, and returns whether the job has finished. One
+// that has not may still be in QtKeychain's hands, and has to live on until it has.
+bool runJob(QKeychain::Job& job, const QString& key, const std::atomic<bool>* cancel = nullptr)
 {
     job.setAutoDelete(false);
     job.setKey(key);
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer watch;
+    if (cancel != nullptr) {
+        QObject::connect(&watch, &QTimer::timeout, &loop, [&loop, cancel] {
+            if (isSet(cancel)) {
+                loop.quit();
+            }
+        });
+        watch.start(CancelInterval);
+    }
     job.start();
     loop.exec();
-}
-
-std::optional<std::string> readSecret(const QString& key)
-{
-    QKeychain::ReadPasswordJob job(ServiceName);
-    runJob(job, key);
-    if (job.error() == QKeychain::EntryNotFound) {
+    return finished;
+}
+
+std::optional<std::string> readSecret(const QString& key, const std::atomic<bool>* cancel)
+{
+    if (isSet(cancel)) {
+        throw stopped();
+    }
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(ServiceName);
+    if (!runJob(*job, key, cancel)) {
+        // The store may still answer: the job then deletes itself.
+        job.release()->setAutoDelete(true);
+        throw stopped();
+    }
+    if (job->error() == QKeychain::EntryNotFound) {
         return std::nullopt;
     }
-    if (job.error() != QKeychain::NoError) {
-        throw failure(job, "read from");
-    }
-    return job.textData().toStdString();
+    if (job->error() != QKeychain::NoError) {
+        throw failure(*job, "read from");
+    }
+    return job->textData().toStdString();
 }
 
 std::optional<std::string> writeSecret(const QString& key, const QString& secret)
@@ -82,23 +118,27 @@
 // and hands the queue on only through that thread's events: its jobs are run on the application's
 // thread alone. A call from another thread (the window's transfer worker) waits there for the answer,
 // and gives up when `cancel` is set, as the window sets it before it waits for that worker to end.
-std::optional<std::string> onApplicationThread(std::function<std::optional<std::string>()> work,
-                                               const std::atomic<bool>* cancel)
+// The work is handed a flag that tells it to stop: `cancel` itself on the application's thread, and
+// otherwise one kept with the request, as `cancel` may be gone once its caller has given up.
+using Work = std::function<std::optional<std::string>(const std::atomic<bool>*)>;
+
+std::optional<std::string> onApplicationThread(Work work, const std::atomic<bool>* cancel)
 {
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr) {
         throw SecretStoreError(std::string("There is no application to ask ") + StoreName + " from");
     }
     if (QThread::currentThread() == application->thread()) {
-        return work();
-    }
+        return work(cancel);
+    }
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
     auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
     std::future<std::optional<std::string>> future = answer->get_future();
     QMetaObject::invokeMethod(
         application,
-        [answer, work = std::move(work)] {
+        [answer, abandoned, work = std::move(work)] {
             try {
-                answer->set_value(work());
+                answer->set_value(work(abandoned.get()));
             } catch (...) {
                 answer->set_exception(std::current_exception());
             }
@@ -107,10 +147,11 @@
     // Looked at between short sleeps rather than in one timed wait: a timed wait takes its deadline from
     // the clock, which a test may have moved (libfaketime), and would then not end when it should.
     while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        if (cancel != nullptr && cancel->load()) {
-            throw SecretStoreError(std::string("The program stopped while it waited for ") + StoreName);
+        if (isSet(cancel)) {
+            abandoned->store(true);
+            throw stopped();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(CancelInterval);
     }
     return future.get();
 }
@@ -142,17 +183,19 @@
 
     std::optional<std::string> read(std::string_view key, const std::atomic<bool>* cancel) override
     {
-        return onApplicationThread([k = qtext(key)] { return readSecret(k); }, cancel);
+        return onApplicationThread(
+            [k = qtext(key)](const std::atomic<bool>* stop) { return readSecret(k, stop); }, cancel);
     }
 
     void write(std::string_view key, std::string_view secret) override
     {
-        onApplicationThread([k = qtext(key), s = qtext(secret)] { return writeSecret(k, s); }, nullptr);
+        onApplicationThread(
+            [k = qtext(key), s = qtext(secret)](const std::atomic<bool>*) { return writeSecret(k, s); }, nullptr);
     }
 
     void remove(std::string_view key) override
     {
-        onApplicationThread([k = qtext(key)] { return removeSecret(k); }, nullptr);
+        onApplicationThread([k = qtext(key)](const std::atomic<bool>*) { return removeSecret(k); }, nullptr);
     }
 
     std::string description() const override { return StoreName; }
